The uplink check tests often send one request that carries results for several checks, but most of them ignore the reply. Where such a test then expects no act, it would pass even if the agent had refused the request. Make these tests fail when a request that should be accepted is not done. Also cover what several checks mean together: mixed results in one request, two checks on one uplink, a check left unnamed until it falls silent, a request spoilt by an unknown name, and a common failure that ends before its wait is over.

The fixture has two ways to report. The overload that takes a name, a word and a count compares every reply with `ControlReply::Kind::done`. The overload that takes a vector of reports returns the reply and leaves it to the caller, and the scenarios with checks a and b call it as a plain statement. The replies to those requests are therefore lost.

That matters most where a test expects nothing to happen. After the restart in `opensNoPortWhenUfddIsKilled`, u1 is already down, and three requests then report a and b down. The test then expects that u1 is still down and that `takeActs()` is empty. `ControlReply` documents that nothing is changed when a request is refused or names an unknown check, so both expectations would also hold if all three requests had been turned away.

The same weakness sits in `waitsWhereAllFailAtOnce`. The 29 one-second steps each report both checks down, and afterwards the test expects no acts. Were those requests rejected, the steps would show only that time passes, and not that continued failures leave the hold alone.

I want the acceptance check in one place. A helper named `reportTogether` takes the vector and a count, sends the same request that many times, and expects `done` for each one. It mirrors the single-check helper, so a reader who knows one knows the other. It also replaces the small loops around the request, since the count is now an argument.

Putting the expectation into the vector overload of `report` itself would be shorter, but it would be wrong. The refusal test needs that overload to return `refused` and `unknown`, and it reads the reply text as well. So the raw overload stays as it is, and the strict behaviour gets its own name.

I also considered a helper that builds the request from all configured checks. It would shorten the calls, but it would hide the order of the results and could not mix words. The carrier case at the end of `waitsWhereAllFailAtOnce` deliberately names b before a, and some new cases need one check to pass while the other fails. Passing the reports explicitly keeps both possible, and the existing scenarios keep their order, their words and their counts.

With a safe way to send such requests, I can cover what they mean. The first case is a mixed request. After two common passes, a is reported down and b up in the same request. Two of these must cause no act, and the third must give " -d1", because a has then failed three times in a row. At that point a has result `fail` with a run of 3, while b has `pass` with a run of 2, since the run is counted only up to the number that the verdict needs.

Recovery is worth checking at its boundary as well. One common pass after that failure must still give an empty string from `takeActs()`, and the second must give " +d1". This separates an agent that waits for two passes from one that reopens the port on the first good word.

The second case puts both checks on u1. The uplink should count only while every check on it passes, so three requests with a up and b down must take u1 down and shut d1, even though a itself still counts as up. The link's condition should be `failedCheck`, and the log should name b rather than a. This relies on the agent combining the checks of an uplink that way, which the description of `CheckState::isUp()` as counting "as far as this check goes" supports.

The third case is about silence. Check a is set to count as down when it is unknown, and both checks pass at the start. After 2 s only b is reported, and another 2 s later a has been silent for 4 s while b was heard 2 s ago. With the time to live of 3 s, a must be down with the reason "no report for 3 s", and u2 must stay up. If a word about b also renewed a, this test would show it.

The fourth case is a request that names a check that does not exist. The refusal test already sends a valid report for a ahead of the bad one, and it expects the result of a to be `none` at the end. I add that the run of a is 0 and that u1 is up there. A new case puts the unknown name first and starts from two passes, so that a has something to lose. Three such requests must leave a at `pass` with a run of 2. Two accepted downs must then still not shut d1, and only the third may do so, which shows that no rejected down was quietly counted.

The last case is a common failure that goes away. Both checks fail in the same request with no lost carrier, so both must have a `waitTime()` of 30 s from now, and no port may move. One second later both pass twice, and the wait must be 0 again, as the description of `waitTime()` says for a check that does not wait. The test then runs 31 more seconds with a common pass each second, beyond the moment at which the old wait would have ended, and expects no act at all. Reporting in each step keeps the 3 s of silence out of the picture.

Each new test starts its own agent with its own checks instead of extending the long scenario. A failure then points at one rule, and the existing chain with its restart keeps the coverage that depends on its order. I avoid results that depend on settings these tests do not set, such as what b counts as once it has been silent too long.

The remaining risk is in expectations that rest on documented behaviour rather than on a sequence already tested, mainly two checks on one uplink and the cleared wait. Both follow from the comments on `CheckState`, so a failure there would probably mean that the agent departs from its own description. The agent itself does not change. The file's opening comment gains a sentence about the new helper, since it already explains how the other helpers work.

@@ -3,7 +3,8 @@
  * time. The fixture sets up check a on u1 and group g, which monitors u1 and u2 and disables d1
  * with min_links 2, so one failed uplink shuts d1. `report` hands a request to `agent->handle` and
  * then runs turns so that its effects are applied, while `state` and `isUp` read the resulting
- * check state and detector view. Acts are compared as strings such as " -d1 +d1", and log lines
+ * check state and detector view. `reportTogether` sends the results of several checks in one
+ * request, and expects that it is done. Acts are compared as strings such as " -d1 +d1", and log lines
  * are compared through `lines` and `takeLines`.
  */
 #include "tests/agent/AgentTest.h"
@@ -42,6 +43,12 @@
    void report( std::string const& name, Word word, int times = 1 ) {
       for ( int i = 0; i < times; ++i )
          EXPECT_EQ( report( { { name, word, "why" } } ).kind, ControlReply::Kind::done );
+   }
+   // Sends all results in one request, `times` times. Each request must be accepted as done, so
+   // that a test which expects no act does not pass because nothing was taken in.
+   void reportTogether( std::vector< ControlRequest::Report > const& reports, int times = 1 ) {
+      for ( int i = 0; i < times; ++i )
+         EXPECT_EQ( report( reports ).kind, ControlReply::Kind::done );
    }
    // The check is dereferenced without a test, so only names that are configured may be passed.
    CheckState const& state( char const* name ) { return *agent->roots().state->check( name ); }
@@ -119,9 +126,7 @@
    restart();
    pass( 100 );
    EXPECT_TRUE( isUp( "u2" ) && !isUp( "u1" ) );
-   report( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
-   report( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
-   report( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
+   reportTogether( { { "a", Word::down, "" }, { "b", Word::down, "" } }, 3 );
    EXPECT_FALSE( isUp( "u1" ) );
    EXPECT_EQ( takeActs(), "" );
    // A new name begins anew, and a verdict ends with its name.
@@ -152,8 +157,7 @@
    // With fall 1, a single down from b counts at once.
    check( "b", "u2" ).fall = 1;
    start();
-   report( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
-   report( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
    // One fails alone.
    report( "a", Word::down, 3 );
    EXPECT_EQ( takeActs(), " -d1" );
@@ -178,36 +182,52 @@
    restart();
    // The 30 s hold is still in force after the restart, so u1 is up.
    EXPECT_TRUE( isUp( "u1" ) );
-   for ( int i = 0; i < 3; ++i )
-      report( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
+   reportTogether( { { "a", Word::down, "" }, { "b", Word::down, "" } }, 3 );
    // With b up, a failing on its own counts at once and shuts d1.
    report( "b", Word::up );
    EXPECT_EQ( takeActs(), " -d1" );
-   report( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
    report( "a", Word::up );
    takeActs();
-   for ( int i = 0; i < 3; ++i )
-      report( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
+   reportTogether( { { "a", Word::down, "" }, { "b", Word::down, "" } }, 3 );
    // 29 one-second steps keep the hold. The extra 1.1 s passes the 30 s mark, and only then is d1
    // shut.
    for ( int i = 0; i < 29; ++i ) {
       pass( 1 );
-      report( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
+      reportTogether( { { "a", Word::down, "" }, { "b", Word::down, "" } } );
    }
    EXPECT_EQ( takeActs(), "" );
    pass( 1.1 );
    EXPECT_EQ( takeActs(), " -d1" );
    // With a lost carrier, both count at once.
-   for ( int i = 0; i < 2; ++i )
-      report( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
    // A carrier loss and return on u2 means a common fault is no longer assumed, so both failures
    // count at once.
    uplinkIs( "u2", false );
    uplinkIs( "u2", true );
    takeActs();
-   for ( int i = 0; i < 3; ++i )
-      report( { { "b", Word::down, "" }, { "a", Word::down, "" } } );
-   EXPECT_EQ( takeActs(), " -d1" );
+   reportTogether( { { "b", Word::down, "" }, { "a", Word::down, "" } }, 3 );
+   EXPECT_EQ( takeActs(), " -d1" );
+}
+
+TEST_F( UplinkChecksTest, forgetsTheWaitOnceAllPass ) {
+   check( "b", "u2" );
+   start();
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   reportTogether( { { "a", Word::down, "" }, { "b", Word::down, "" } }, 3 );
+   EXPECT_EQ( state( "a" ).waitTime(), simulatedNow + 30 );
+   EXPECT_EQ( state( "b" ).waitTime(), simulatedNow + 30 );
+   pass( 1 );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   EXPECT_EQ( state( "a" ).waitTime(), 0.0 );
+   EXPECT_EQ( state( "b" ).waitTime(), 0.0 );
+   // Passes go on beyond the end of the former wait, so that no check falls silent.
+   for ( int i = 0; i < 31; ++i ) {
+      pass( 1 );
+      reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
+   }
+   EXPECT_TRUE( isUp( "u1" ) && isUp( "u2" ) );
+   EXPECT_EQ( takeActs(), "" );
 }
 
 TEST_F( UplinkChecksTest, refusesReportsThatNobodyAskedFor ) {
@@ -231,6 +251,83 @@
    EXPECT_EQ( refusal( std::string( 4000, 'x' ) ).substr( 0, 21 ), "there is no check \"xx" );
    // None of these reports counts.
    EXPECT_EQ( state( "a" ).result(), CheckResult::none );
+   EXPECT_EQ( state( "a" ).run(), 0u );
+   EXPECT_TRUE( isUp( "u1" ) );
+}
+
+TEST_F( UplinkChecksTest, countsNothingOfARequestWithAnUnknownName ) {
+   check( "b", "u2" );
+   start();
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   // The unknown name comes first here, and the downs of a would be enough to fail.
+   for ( int i = 0; i < 3; ++i )
+      EXPECT_EQ( report( { { "nobody", Word::down, "" }, { "a", Word::down, "" } } ).kind,
+                 ControlReply::Kind::unknown );
+   EXPECT_EQ( state( "a" ).result(), CheckResult::pass );
+   EXPECT_EQ( state( "a" ).run(), 2u );
+   // It still takes three downs.
+   report( "a", Word::down, 2 );
+   EXPECT_EQ( takeActs(), "" );
+   report( "a", Word::down );
+   EXPECT_EQ( takeActs(), " -d1" );
+}
+
+TEST_F( UplinkChecksTest, countsEachResultForItsOwnCheck ) {
+   check( "b", "u2" );
+   start();
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   reportTogether( { { "a", Word::down, "" }, { "b", Word::up, "" } }, 2 );
+   EXPECT_EQ( takeActs(), "" );
+   reportTogether( { { "a", Word::down, "" }, { "b", Word::up, "" } } );
+   EXPECT_EQ( takeActs(), " -d1" );
+   EXPECT_TRUE( !isUp( "u1" ) && isUp( "u2" ) );
+   EXPECT_EQ( state( "a" ).result(), CheckResult::fail );
+   EXPECT_EQ( state( "a" ).run(), 3u );
+   EXPECT_EQ( state( "b" ).result(), CheckResult::pass );
+   EXPECT_EQ( state( "b" ).run(), 2u );
+   // One pass is not enough to be up again.
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
+   EXPECT_EQ( takeActs(), "" );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } } );
+   EXPECT_EQ( takeActs(), " +d1" );
+}
+
+TEST_F( UplinkChecksTest, needsEveryCheckOfAnUplink ) {
+   check( "b", "u1" );
+   start();
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   takeLines();
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::down, "why" } }, 3 );
+   EXPECT_FALSE( isUp( "u1" ) );
+   EXPECT_TRUE( state( "a" ).isUp() );
+   EXPECT_FALSE( state( "b" ).isUp() );
+   EXPECT_EQ( agent->roots().state->link( "u1" )->condition(), LinkCondition::failedCheck );
+   EXPECT_THAT( lines, HasSubstr( "u1 check b failed: why, 3 in a row\n" ) );
+   EXPECT_EQ( takeActs(), " -d1" );
+   // Further passes of a do not make up for b.
+   report( "a", Word::up, 2 );
+   EXPECT_EQ( takeActs(), "" );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   EXPECT_TRUE( isUp( "u1" ) );
+   EXPECT_EQ( takeActs(), " +d1" );
+}
+
+TEST_F( UplinkChecksTest, hearsOnlyTheChecksThatARequestNames ) {
+   checks[ 0 ].onUnknown = CheckSettings::OnUnknown::down;
+   check( "b", "u2" );
+   start();
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   pass( 2 );
+   report( "b", Word::up );
+   EXPECT_EQ( takeActs(), "" );
+   // Now a was heard 4 s ago, and b 2 s ago.
+   pass( 2 );
+   EXPECT_TRUE( !isUp( "u1" ) && isUp( "u2" ) );
+   EXPECT_EQ( state( "a" ).reason(), "no report for 3 s" );
+   EXPECT_EQ( state( "b" ).result(), CheckResult::pass );
+   EXPECT_EQ( takeActs(), " -d1" );
+   reportTogether( { { "a", Word::up, "" }, { "b", Word::up, "" } }, 2 );
+   EXPECT_EQ( takeActs(), " +d1" );
 }
 
 } // namespace
